ScratchTo cannot finish some cards. On an opaque rectangular card with a large round brush, ScratchTo(1) works through all its rows, leaves the bottom left corner and parts of the left and bottom edges covered, and returns false. A faint brush fails in a similar way, because one pass over a pixel may not rub it away. We want ScratchTo to reach any share from 0 to 1 on a card that has pixels, with any brush that erases at all. Calls that already reach their share must erase exactly what they erase today.

ScratchTo erases the card without a pointer. It lays stamps in rows, starting with the brush centre at (halfWidth, halfHeight), moving right by step and up by half a brush height. It measures ErasedFraction after each stamp and stops once the target is met. If the rows run out first, it simply returns false.

The trouble is the starting point. With the first centre half a brush in from both edges, the brush's square touches the left and bottom edges exactly, but a round brush does not fill its square. No later stamp comes any closer to those two edges, so whatever the disc misses there stays covered. The right and top edges are fine, because the loops run until the brush's lower left corner passes the card.

Take an opaque card of 100 by 100 with a round brush of radius 32, so 64 pixels wide, and a step of 16. The first centre is (32, 32). Pixel (0, 0) has its centre at (0.5, 0.5), about 44.5 pixels away, which is outside the radius. Pixel (0, 48) lies between the rows at y 32 and y 64 and is about 35 pixels from the nearest centre, so it survives too. ScratchTo(1) therefore returns false on a perfectly ordinary card.

A weak brush fails for a second reason. Suppose the brush is 8 by 8 with alpha 100 everywhere. The mask multiplies coverage by (255 - alpha) / 255 and counts a pixel as erased below 128. Pixel (0, 0) is touched only by the first stamp of the rows, which takes it from 255 to 155. That is still covered, and nothing comes back to it.

The obvious small fix is to start the rows at 0 instead of half a brush in. I don't want that. It would change which pixels every partial call erases, and the program's game tests and bench rely on ScratchTo to bring cards to given shares. It would also not help a faint brush, nor a textured brush with holes in its shape.

Making the step and the row distance smaller is no better. It changes partial results as well, makes every call slower, and still guarantees nothing for an arbitrary brush shape. The rows are a good cheap way to clear most of a card, so I keep them exactly as they are and deal with what they leave.

So ScratchTo gets a second pass, which runs only when the rows did not reach the target. It visits the mask's pixels from the bottom left and, wherever coverage is still at least ErasedBelow, stamps with a chosen brush pixel laid exactly on that pixel. It repeats there until the pixel counts as erased. Pixels outside the picture always read coverage 0, so they need no separate test.

The brush pixel I aim with is the one with the highest alpha, since it needs the fewest repeats. Many brushes have a large area at the same alpha, and among equals I take the pixel nearest to the brush's centre, so that one stamp also clears plenty of the surroundings. Comparing doubled offsets keeps that distance in whole numbers for even and odd sides alike.

The stamp is placed by its centre, and the mask puts the brush's lower left pixel at the one nearest to the centre minus half the size. Adding half the size to the wanted lower left pixel gives that position back without rounding trouble at these magnitudes. For the 64 pixel disc the aiming pixel is (31, 31), so covering pixel (0, 0) means a centre of (1, 1).

On the 100 by 100 card the second pass then starts with a stamp at (1, 1), which clears the corner. The next covered pixel in the bottom row is x 38, in the gap between two row stamps, and its stamp is centred at (39, 1). A third at (72, 1) finishes that row, and the scan continues upwards until ScratchTo(1) returns true. With the alpha 100 brush, one more stamp takes pixel (0, 0) from 155 to 94, which counts as erased.

Termination needs some care. Under 8-bit rounding, even alpha 1 lowers any coverage of 128 or more by at least one, so the repeats on a pixel are bounded. I still leave the inner loop if a stamp did not lower the coverage, so that it cannot spin. A brush that is transparent throughout has no pixel to aim with, and the pass gives up at once, leaving the result false as it is now.

Two other inputs should keep their results. A card without pixels has an erased fraction of 0 and nothing for the scan to find, so a positive target still returns false. A fraction that is NaN passes through Clamp01 unchanged and no share ever meets it. The rows run to their end for it today, and I stop there instead of letting the second pass wipe the whole card for a meaningless request.

I move the row loops into a local function beside the new one. Each pass can then return as soon as the target is met, and ScratchTo reads as a short chain: already met, met by the rows, met by the leftovers. The order and positions of the row stamps do not change. Both helpers take the mask and the brush as arguments, so the class declaration stays untouched. WriteSurface and TrackProgress still run once after all stamping, and the tracker should then report the card as completed, which a test should confirm.

Tests should pin down ScratchTo(1) on an opaque card with the round brush, expecting true, an erased count equal to the card's pixel count and a completed tracker. A faint uniform brush and a brush whose only solid pixel sits in a corner deserve the same check. A transparent brush should still return false. For partial targets, the erased count of a call that the rows satisfy should equal what it is now. The extra cost falls only on calls that used to fail, and it is largest for very sparse brushes, where nearly every leftover pixel needs its own stamp.

@@ -4,11 +4,15 @@
  * first, then stamp, then WriteSurface, then TrackProgress. The mask's changed rectangle carries
  * the work from stamping to writing, and the original pixels are kept aside so that alpha can be
  * worked out afresh each time.
+ *
+ * ScratchTo stamps in two passes: rows over the whole card, which clear most of it cheaply, and
+ * then, only if the rows fell short of the target, single stamps aimed at the pixels they left.
  */
 #include "engine/scratch/ScratchCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +23,84 @@
 namespace {
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+// A pixel of a brush and how strongly it erases.
+struct BrushPixel {
+  int X = 0, Y = 0;
+  uint8_t Alpha = 0;
+};
+
+// The brush pixel that erases most. Among equals it is the one nearest to the brush's centre, so
+// that a stamp aimed with it also clears much of what lies around. Empty for a brush that is
+// transparent throughout.
+std::optional<BrushPixel> StrongestPixel(const ScratchBrush& brush) {
+  std::optional<BrushPixel> best;
+  long long bestDistance = 0;
+  for (int y = 0; y < brush.Height(); ++y) {
+    const ScratchBrush::RowInfo& row = brush.Info(y);
+    for (int x = row.Begin; x < row.End; ++x) {
+      const uint8_t alpha = brush.At(x, y);
+      if (alpha == 0 || (best && alpha < best->Alpha)) continue;
+      // Offsets are doubled, because the centre of an even side lies between two pixels.
+      const long long dx = 2LL * x + 1 - brush.Width(), dy = 2LL * y + 1 - brush.Height();
+      const long long distance = dx * dx + dy * dy;
+      if (best && alpha == best->Alpha && distance >= bestDistance) continue;
+      best = BrushPixel{x, y, alpha};
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The centre at which a stamp lays the brush pixel `anchor` on the mask pixel (x, y). The mask puts
+// the brush's lower left pixel at the centre less half the size, so half the size is added here.
+Vec2 CentreOver(int x, int y, const BrushPixel& anchor, const ScratchBrush& brush) {
+  return {static_cast<float>(x - anchor.X) + static_cast<float>(brush.Width()) * 0.5f,
+          static_cast<float>(y - anchor.Y) + static_cast<float>(brush.Height()) * 0.5f};
+}
+
+// Stamps row by row from the bottom left; true as soon as the erased share reaches `target`. Pixels
+// that the brush's shape misses along the left and bottom edges, or only weakens, stay covered.
+bool StampRows(ScratchMask& mask, const ScratchBrush& brush, float step, float target) {
+  // Rows lie half a brush apart so that they overlap: a brush 64 high on a card 100 high stamps at
+  // y 32, 64, 96 and 128.
+  const float rowStep = std::max(1.0f, static_cast<float>(brush.Height()) * 0.5f);
+  const float halfWidth = static_cast<float>(brush.Width()) * 0.5f;
+  const float halfHeight = static_cast<float>(brush.Height()) * 0.5f;
+  for (float y = halfHeight; y - halfHeight < static_cast<float>(mask.Height()); y += rowStep) {
+    for (float x = halfWidth; x - halfWidth < static_cast<float>(mask.Width()); x += step) {
+      mask.Stamp({x, y}, brush);
+      // Measured after each stamp, so the share can pass the target by at most one stamp's worth.
+      if (mask.ErasedFraction() >= target) return true;
+    }
+  }
+  return false;
+}
+
+// Aims stamps at the pixels that are still covered, from the bottom left; true as soon as the
+// erased share reaches `target`. Any brush that is not transparent throughout can finish a card
+// this way.
+bool StampLeftovers(ScratchMask& mask, const ScratchBrush& brush, float target) {
+  // No share ever meets a NaN target, so erasing the rest of the card for it would be pointless.
+  if (std::isnan(target)) return false;
+  const std::optional<BrushPixel> anchor = StrongestPixel(brush);
+  if (!anchor) return false;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      // Pixels outside the picture read 0 and are passed over like erased ones.
+      uint8_t coverage = mask.CoverageAt(x, y);
+      // A soft brush may need several stamps: alpha 100 takes 255 to 155 and then to 94.
+      while (coverage >= ScratchMask::ErasedBelow) {
+        mask.Stamp(CentreOver(x, y, *anchor, brush), brush);
+        if (mask.ErasedFraction() >= target) return true;
+        const uint8_t left = mask.CoverageAt(x, y);
+        if (left >= coverage) break;  // a stamp without effect would repeat for ever
+        coverage = left;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -219,19 +301,10 @@
 bool ScratchCard::ScratchTo(float fraction) {
   if (!Prepare()) return false;
   float target = Clamp01(fraction);
-  // Rows lie half a brush apart so that they overlap: a brush 64 high on a card 100 high stamps at
-  // y 32, 64, 96 and 128.
-  float rowStep = std::max(1.0f, static_cast<float>(brush.Height()) * 0.5f), step = Spacing();
-  float halfWidth = static_cast<float>(brush.Width()) * 0.5f, halfHeight = static_cast<float>(brush.Height()) * 0.5f;
-  // A target already met, such as 0, returns true without a stamp.
-  bool reached = mask.ErasedFraction() >= target;
-  for (float y = halfHeight; !reached && y - halfHeight < static_cast<float>(mask.Height()); y += rowStep) {
-    for (float x = halfWidth; !reached && x - halfWidth < static_cast<float>(mask.Width()); x += step) {
-      mask.Stamp({x, y}, brush);
-      // Measured after each stamp, so the share can pass the target by at most one stamp's worth.
-      reached = mask.ErasedFraction() >= target;
-    }
-  }
+  // A target already met, such as 0, returns true without a stamp. The leftovers are visited only
+  // when the rows fell short, so a share that the rows reach erases nothing beyond them.
+  bool reached = mask.ErasedFraction() >= target || StampRows(mask, brush, Spacing(), target) ||
+                 StampLeftovers(mask, brush, target);
   WriteSurface();
   TrackProgress();
   return reached;
